When a batch that keeps its runs hits a write failure, the user gets an incomplete account of it. If only an output's stream has failed, `KeptRuns::Problem()` returns an empty string. If several outputs are in trouble, `Problem()`, `Sync()` and the trimming of progress files on resume name the first progress file only, and `Sync()` and the trimming leave later files untouched. These three should cover every output, including failed output streams in `Problem()`, and report all they find on one line, separated by "; ". A single progress file problem must read as it does today.

`KeptRuns::Add` has two ways to fail. It writes the bytes to the output's stream, then returns `files_[k]->Add(run, bytes) && stream`, so a false result can come from the progress file, from the stream, or from both. `Problem()` is where a caller asks what went wrong, and the header describes it in those words. However, it looks only at `file->Failed()`, and its comment admits that it returns "" when the stream alone is at fault.

A caller that trusts `Problem()` therefore sees a failed `Add` with no explanation, unless it knows to ask the target as well. That knowledge belongs in `KeptRuns`, which holds both the target and the progress file for each k. The target can already put the failure into words through `WriteProblem()`, so nothing new has to be declared elsewhere.

The second gap is that one failure hides the others. `Problem()` returns at the first failed file. `Sync()` does the same, and so does the loop that calls `CutTo(runs)` on resume. With a full disk, both the rows and the summary may be affected, and the user learns about one of them, deals with it, and then meets the next.

For `Sync()` and the cutting loop the early return also skips work. If the first file cannot be synced, the second one is not even tried, although it may be perfectly healthy. `Sync()` is documented as forcing every run added to disk, so trying each file is closer to its purpose. The call still returns a non-empty string when any file fails, so a caller that only tests for emptiness reaches the same conclusion.

Continuing to cut after a failure needs more thought, because cutting discards data. By that point `runs` is the smallest count that any of the files holds, so whatever a longer file has beyond it cannot be used: every output must hold the same runs. The cut still comes after the check for a missing file, and the existing comment about waiting until every file has been reopened stays true. Cutting the second file after the first one fails therefore loses no run that a later resume could use.

I want one small function that joins problems and one that runs a step on each progress file and gathers the failures. Both can be local to this file in an anonymous namespace, so the class declaration stays as it is. `Sync()` and the cutting loop then differ only in the step they pass, whereas writing the loop out twice would leave two places to keep in agreement. `Problem()` needs its own loop, since it also asks the stream and performs no step.

The separator has to keep the result on one line, because a problem is documented as one line in several of these interfaces. I choose "; ", which stays readable between messages that contain colons and quoted paths. The joining function adds the separator only when there is already some text, and ignores an empty problem. A single message thus comes out exactly as the file or target gave it, and success is still the empty string.

Two examples show the difference. Suppose the progress file for k = 0 accepts the run but the stream for that output is in a failed state, and the other output is fine. `Add` returns false both now and afterwards. Today `Problem()` returns "", while the new version returns the target's `WriteProblem()`, which has the form "could not write the CSV to 'x': No space left on device". For the second example, let syncing fail for both files, with the messages "a" and "b". Today `Sync()` returns "a" and never tries the second file, whereas the new version tries both and returns "a; b".

Within one output I put the progress file's problem before the stream's, and I go through the outputs in the order of k. That way the message a user sees today is still the first thing in the text whenever a progress file of the first output has failed. If the stream of an earlier output has failed too, its problem precedes that of a later progress file, which follows the same order. I considered returning the stream's problem only when no progress file had failed, but that would again hide one failure behind another.

There is one condition on callers. `Problem()` now calls `Stream()` on each target, so it should be asked while the targets are still open, which is the natural moment after a failed `Add`. A target that has been finished closes its file, and I have to check that no caller asks `Problem()` after that. The callers in `run_many.cpp` and `sweep_writer.cpp` go through `writer.Write`, and probably fall back to the target when `Problem()` is empty. Such a fallback remains correct and simply becomes unnecessary.

The comments have to follow the behaviour. The one above `Problem()` becomes false and must be replaced, and the one in `Add` should say that either side can be the cause and that `Problem()` covers both. The summary at the top should state which operations gather problems and that the other steps stop at the first, because the two policies now exist side by side. Stopping early remains sensible for a step such as creating files, where going on would only leave more of them behind.

A test can pin the stream case without a full disk: open two targets, begin a new batch, set `badbit` on one target's stream and call `Add` for it. `Add` should return false and `Problem()` should equal that target's `WriteProblem()`. Setting `badbit` on both streams should give the two texts joined by "; " in output order, and a batch with no failure should still give "". Failures of `Sync` and `CutTo` are harder to provoke with real files, so those paths probably rest on the shared function and on the existing resume tests.

@@ -3,7 +3,8 @@
  * progress files into the outputs. Begin comes first and either reopens, trims and copies the
  * existing files or creates new ones; Add then follows for each run and output, and Remove comes
  * last. The index k pairs outputs_[k] with files_[k] throughout. Problems are passed on as text,
- * with an empty string for success.
+ * with an empty string for success. Trimming, Sync and Problem go through every output and join
+ * what they find on one line, separated by "; "; the other steps stop at the first problem.
  */
 #include "outputs/kept_runs.h"
 
@@ -11,6 +12,31 @@
 #include <ostream>
 
 namespace pelik::outputs {
+
+namespace {
+
+// Adds one problem to those already found, all on one line: "a; b". An empty problem adds nothing,
+// and a single one comes out exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Takes `step` on every progress file, also on those after one that failed. Returns the problems
+// of the files for which it returned false, in the order of the outputs, or "" when there are none.
+std::string StepThroughAll(const std::vector<std::unique_ptr<ProgressFile>>& files,
+                           const std::function<bool(ProgressFile&)>& step)
+{
+    std::string problems;
+    for (const auto& file : files) {
+        if (!step(*file)) AddProblem(problems, file->Problem());
+    }
+    return problems;
+}
+
+}  // namespace
 
 bool KeptRuns::CanKeep(const std::vector<KeptOutput>& outputs)
 {
@@ -44,11 +70,9 @@
     runs = missing ? -1 : least;
     if (missing) return {};
     // Cutting waits until every file has been reopened, so a problem or a missing file found above
-    // leaves all of them at full length.
-    for (const auto& file : files_) {
-        if (!file->CutTo(runs)) return file->Problem();
-    }
-    return {};
+    // leaves all of them at full length. A file that cannot be cut does not keep the others from
+    // it: what they hold beyond `runs` is of no use to any resume.
+    return StepThroughAll(files_, [runs](ProgressFile& file) { return file.CutTo(runs); });
 }
 
 KeptRuns::Start KeptRuns::Begin(bool resume, std::int32_t firstRun)
@@ -102,16 +126,15 @@
     std::ostream& stream = outputs_[k].target->Stream();
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The progress file gets the run even when the output stream has failed, because its Add is
-    // evaluated first.
+    // evaluated first. Either side can make this false, or both at once; Problem() asks both for
+    // the reason.
     return files_[k]->Add(run, bytes) && stream;
 }
 
 std::string KeptRuns::Sync()
 {
-    for (const auto& file : files_) {
-        if (!file->Sync()) return file->Problem();
-    }
-    return {};
+    // One file that cannot reach the disk is no reason to leave the runs of the others unsynced.
+    return StepThroughAll(files_, [](ProgressFile& file) { return file.Sync(); });
 }
 
 void KeptRuns::Remove()
@@ -119,14 +142,18 @@
     for (const auto& file : files_) file->Remove();
 }
 
-// Covers the progress files only: if Add failed because of the output stream alone, this returns
-// "" and the reason has to come from the target.
+// Covers both places that Add writes to, for every output: the progress file's problem comes first,
+// then the output's own. It looks at the output streams, so it is to be asked while the targets are
+// still open, before they are finished.
 std::string KeptRuns::Problem() const
 {
-    for (const auto& file : files_) {
-        if (file->Failed()) return file->Problem();
+    std::string problems;
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+        if (files_[k]->Failed()) AddProblem(problems, files_[k]->Problem());
+        OutputTarget& target = *outputs_[k].target;
+        if (!target.Stream()) AddProblem(problems, target.WriteProblem());
     }
-    return {};
+    return problems;
 }
 
 bool RunWriter::Write(std::size_t k, std::ostream& stream, std::int32_t run,
